Double-click recognition in the mouse routing pairs presses that do not belong together. A right press that follows a left press on the same window, and carries the second-click mark, arrives as WM_RBUTTONDBLCLK. A press that is dropped because it hits no client area also leaves the earlier press in force, so the next marked press on the first window still counts as a double click. A double click should need two consecutive presses of the same button on the same window. Otherwise controls react to double clicks that the user never made.

RouteMouseInput decides on a double click with one expression. The raw press must be marked by IsSecondClick, m.lastPress must equal the target, and the target's class must have CS_DBLCLKS. The state behind this is a single HWND, lastPress, which holds the window of the last press. Nothing records which button made that press, so the comparison cannot tell a left press from a right one. The button of the current press only selects between WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK once the decision is already made.

The second weakness is the place where lastPress is written. Within RouteMouseInput that happens only inside the IsPress block, after the line that returns false when the hit is not HTCLIENT or the target is no longer a window. A press that leaves there changes nothing in lastPress, although the user did press a button somewhere else in between. The older press then stays available as the first half of a pair.

Take a window A whose class has CS_DBLCLKS. A left press on A sets lastPress to A. A right press on A that carries the second-click mark then satisfies all three conditions, so today the message becomes WM_RBUTTONDBLCLK, 0x0206, and A never gets the WM_RBUTTONDOWN, 0x0204, that it should see. With the button remembered, the earlier press is A with WM_LBUTTONDOWN, the buttons differ, and the message stays WM_RBUTTONDOWN. That right press is then stored as a possible first half of its own pair.

For the dropped press, take a left press on A, a left press on a spot that answers HTERROR, and a marked left press on A. Today the middle press returns early with lastPress still A, so the third one becomes WM_LBUTTONDBLCLK. It should arrive as WM_LBUTTONDOWN, because the press just before it was not on A. The same reasoning covers a left, a right and a marked left press, all on A: the right press is the one just before the last, so the last is an ordinary press.

I replace the HWND with a small record, MousePress, that holds the window and the button message, with WM_NULL meaning no press. A second HWND, one per button, would also stop the mixed pairs, but it would still accept left, right, left as a double click unless each press cleared the other button's entry. One record of the most recent press expresses "consecutive" directly. The comparison moves into CompletesDoubleClick, next to IsPress, so that the conditions can be read one by one, and DoubleClickOf names the message mapping.

For dropped presses I could clear the record before each early return, but a return added later could easily forget it. Instead, each press takes the previous record out of the state at the start of routing, before any target is chosen, and stores itself only after it has passed the checks. Any path that leaves early therefore ends the pair by default. Moves, releases and wheel turns are not presses under IsPress, so they leave the record alone, and the release between the two halves of a real double click does no harm.

The rule after a completed double click stays as it is. Today lastPress becomes nullptr in that case; in the new form the record is already empty and is simply not refilled, so a third press starts afresh. A class without CS_DBLCLKS still gets plain presses, and each of them is still remembered. How near in time or place two presses must be remains with the mark that the input carries, which window_input.h defines as the press that completes a double click. I do not add a second judgement of that here.

A test should queue a left press and then a marked right press on a CS_DBLCLKS window and expect WM_RBUTTONDOWN. It should also put a press on a disabled top-level window between two left presses and expect WM_LBUTTONDOWN for the marked one. Left, release, marked left on one window must still give WM_LBUTTONDBLCLK, and the same sequence with the right button must give WM_RBUTTONDBLCLK. Existing double clicks from the test driver probably have exactly that shape, so they should be unaffected.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// A button press that reached a window.
+struct MousePress {
+  HWND window = nullptr;
+  UINT button = WM_NULL;  // WM_LBUTTONDOWN or WM_RBUTTONDOWN; WM_NULL: no press
+};
+
 struct MouseState {
   HWND capture = nullptr;
   POINT position{};
-  HWND lastPress = nullptr;  // the window of the last press, for double clicks
+  // The press the next one may complete to a double click: none after a
+  // completed double click or a press that was dropped.
+  MousePress lastPress;
 };
 
 MouseState& Mouse() {
@@ -91,6 +99,17 @@
 
 bool IsPress(UINT msg) { return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN; }
 
+UINT DoubleClickOf(UINT press) { return press == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK; }
+
+// Whether the press `raw` on `target` completes a double click: the press
+// just before it was of the same button on the same window, and the window's
+// class asks for double clicks.
+bool CompletesDoubleClick(const MSG& raw, HWND target, const MousePress& previous) {
+  if (!IsSecondClick(raw)) return false;
+  if (previous.window != target || previous.button != raw.message) return false;
+  return (ClassStyle(target) & CS_DBLCLKS) != 0;
+}
+
 }  // namespace
 
 bool RouteMouseInput(const MSG& raw, MSG& routed) {
@@ -99,6 +118,13 @@
   UINT message = raw.message;
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) SetKeyDown(VK_LBUTTON, message == WM_LBUTTONDOWN);
   if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) SetKeyDown(VK_RBUTTON, message == WM_RBUTTONDOWN);
+  // A press takes the one before it out of the state and is kept there itself
+  // only once it goes on to a window: a dropped press ends the pair.
+  MousePress previous;
+  if (IsPress(message)) {
+    previous = m.lastPress;
+    m.lastPress = MousePress{};
+  }
   HWND target = nullptr;
   if (m.capture && IsWindow(m.capture)) {
     target = m.capture;
@@ -112,9 +138,10 @@
     if (hit != HTCLIENT || !IsWindow(target)) return false;
   }
   if (IsPress(message)) {
-    bool twice = IsSecondClick(raw) && m.lastPress == target && (ClassStyle(target) & CS_DBLCLKS);
-    if (twice) message = message == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
-    m.lastPress = twice ? nullptr : target;
+    if (CompletesDoubleClick(raw, target, previous))
+      message = DoubleClickOf(message);
+    else
+      m.lastPress = MousePress{target, message};
   }
   WPARAM keys = 0;
   if (GetKeyState(VK_LBUTTON) & 0x8000) keys |= MK_LBUTTON;
